The HostileInputGame suite pushes a badly named pack file, crafted skin names, a crafted catalogue file, a pack named like one of the game's own and 1,501 playlists through one test. When a middle step fails, the later inputs go untried, and the test's name does not say which input broke. Give the refused file name and the playlists tests of their own, and name the remaining test for what it still covers. Keep today's checks, confirm that a refused pack leaves the Clusters folder as it was, and make failed log checks and incomplete hostile packs name what is missing or unexpected.

The HostileInputGame test is one long sequence. It starts the program with a pack whose file name is not UTF-8 and expects a box, then starts the game, hands over "Pip Skins.zcp", hands over "Long.emo", opens the character's menu, exits and reads the log. The steps share one game, but they try inputs that have little to do with each other.

The cost appears when something fails. The wait for the "New Gear" balloon is an ASSERT_TRUE with a limit of 60000 ms. If that balloon does not come, the test returns there, "Long.emo" is never handed over, and the menu of 1,000 playlists is never opened. The report then shows one failing test whose name lists names, a catalogue file, playlists and packs, and it gives no result at all for the playlists.

Two parts come away cleanly. The refusal box needs no running game, only a copy of the folder and a pack file with a bad name. The playlists need a running game, a second copy of the folder to send from, and a notification daemon. Neither depends on the crafted skins or the catalogue, so each can be a test with its own GameFolder.

I leave the skin names, the catalogue file and the pack named like the game's own together. The last check there reads Categories.xml back and expects the skin "Lost" in category -1. The game probably writes that file either when a pack is installed or when it exits, and these lines do not settle which. A test without the hand-over could therefore rest on a save that never happens, while keeping the install and an exit in the same test covers both possibilities.

The old sequence also proves something without saying so: after the program has refused the pack, the game still starts from the same folder. If I only cut the box out, that proof is lost. The new test for the refusal therefore reads the log first, as today, and then starts the game, waits for the character and exits from the tray.

That test can also be sharper. The log text says "Pack not installed", yet nothing compares the folder. I take the sorted names in Clusters before the start and again after the installer has ended, and expect them to be equal. For "caf\xe9.zcp" today's lines would pass even if a copy lay in Clusters beside the log message, whereas the new comparison would fail and print both lists.

The remaining test needs a new way to end, because the character's menu moves to the playlists test with its height check and its "Up", "Return" keys. I use ExitFromTray, which HostilePacksHandover already calls soon after its own balloon. Clicking the character straight after an install would be new timing, since today a second hand-over lies between the two. Both ways out are the "Exit" item, so I expect the same files to be written.

The two game tests must both keep the checks for lines that should not appear, such as "No system tray is running" and "Error loading sound". Those four lines become one shared list. One of them is "No sound device could be opened", so the playlists test also needs the wave-file sound output. The fixture therefore builds the environment for both, with the sound output and the bus address together.

Handing a file over is the same two steps in both suites: start the program from the second folder with the file, then expect exit code 0 within 30000 ms. I put this in a small base fixture along with the wait for a balloon. The environment stays a parameter because HostilePacksHandover passes none to its sender today, and it reads daemon.Received()[0], so I do not want to bring the sender onto that bus. The balloon wait takes its limit as a parameter too: 60000 ms for the pack as now, and the default 30000 ms for the playlists.

WaitForBalloon uses EXPECT_TRUE where the test had ASSERT_TRUE, because a function that returns a string cannot contain a fatal assertion. Nothing gets weaker: if no balloon comes it returns an empty string, which then also fails the comparison with the full text. For the playlists I compare with ASSERT_EQ, so the test still stops before it opens a menu that would not hold the new playlists.

Log failures deserve the same care. In the parameterised test, a wait for c.logLine that runs out prints the whole log but not the missing text, and the loop over c.never prints the log without saying which line was found. Suppose a line in c.never does appear: today the reader gets a position, npos and a long log. With the shared helper the offending line comes first and the log follows. The check for "Over the character's pack memory budget" prints no log at all today, and it gains both.

There is also a quiet way for a hostile pack to try nothing. CreateZipFromFiles is documented to leave out names that are not plain files below the base folder, and it still reports success. The EXPECT_TRUE around it in Pack therefore does not show that "Skin.xml" or the 255-byte picture name went in. I list the archive afterwards and expect each file that the case supplies exactly once, with its name in the failure message. I limit this to the supplied files, because the names of the two models are taken from another pack and I do not control their spelling.

The renamed test needs a look at registration. The game-threads label is found by the GAME_THREADS_TEST_F declaration in the sources, and the comment on those macros says a renamed test keeps it, so I declare the new tests the same way, each on one line. A script that filters on the old full name would have to follow, and that still has to be checked.

The price is two more starts of the game and three more folder copies. I accept that, because a failure with the playlists now appears under a name about playlists, whatever happened to the packs. What the tests should pin down is unchanged for every input, plus the untouched Clusters folder and the complete contents of the hostile pack.

@@ -168,6 +168,10 @@
         }
         EXPECT_TRUE(CreateZipFromFiles(NarrowToWide(Clusters() + kHostilePack), names, Source(),
                                        BuildSettings::kArchivePassword));
+        // A name that is no plain file is left out without an error: the case would try nothing.
+        const std::vector<std::string> packed = ListZipEntries(Clusters() + kHostilePack, "");
+        for (const auto& file : files)
+            EXPECT_EQ(std::count(packed.begin(), packed.end(), file.first), 1) << file.first;
     }
 
     std::string emoModel, attachmentModel, attachmentBone;
@@ -198,6 +202,34 @@
         if (it->is_regular_file(error)) bytes += it->file_size(error);
     }
     return bytes;
+}
+
+// The names of what lies directly in folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Waits until the game has written the line to its log.
+void WaitForLogLine(const GameFolder& folder, const std::string& line) {
+    EXPECT_TRUE(WaitUntil([&] { return folder.DebugLog().find(line) != std::string::npos; }))
+        << line << "\n"
+        << folder.DebugLog();
+}
+
+// The log holds every one of the lines.
+void ExpectLogged(const std::string& log, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
+// The log holds none of the lines.
+void ExpectNotLogged(const std::string& log, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
 std::ostream& operator<<(std::ostream& out, const GameCase& c) { return out << c.name; }
@@ -341,16 +373,8 @@
     TrayMenu({"Escape"});
     EXPECT_TRUE(WaitUntil([&] { return FindMapped("GlimPopupMenu") == 0; }));
     WaitForCharacter();
-    if (*c.logLine != '\0') {
-        EXPECT_TRUE(WaitUntil([&] {
-            return folder.DebugLog().find(c.logLine) != std::string::npos;
-        })) << folder.DebugLog();
-    }
-    for (const std::string& line : c.alsoLogged) {
-        EXPECT_TRUE(WaitUntil([&] { return folder.DebugLog().find(line) != std::string::npos; }))
-            << line << "\n"
-            << folder.DebugLog();
-    }
+    if (*c.logLine != '\0') WaitForLogLine(folder, c.logLine);
+    for (const std::string& line : c.alsoLogged) WaitForLogLine(folder, line);
     const long peak = PeakResidentKiB(game_->pid());
     std::cout << c.name << ": peak resident memory " << peak / 1024 << " MiB\n";
     EXPECT_GT(peak, 0);
@@ -360,12 +384,46 @@
     EXPECT_LT(cache, kCacheBoundBytes);
     ExitFromTray();
     const std::string log = folder.DebugLog();
-    for (const std::string& line : c.never) EXPECT_EQ(log.find(line), std::string::npos) << log;
-}
+    ExpectNotLogged(log, c.never);
+}
+
+// The steps of the tests that hand a file to the running game by a second start.
+class HandoverGame : public GameSessionTest {
+  protected:
+    // The environment entry that leads a program to the daemon's bus.
+    static std::string BusEntry(const NotificationDaemon& daemon) {
+        return "DBUS_SESSION_BUS_ADDRESS=" + daemon.busAddress();
+    }
+
+    // Starts the program of the second folder with the file: it passes the file on and ends.
+    void HandOver(const GameFolder& second, const std::string& file,
+                  const std::vector<std::string>& environment = {}) {
+        auto sender = Start({second.path() + kGameProgram, file}, environment);
+        EXPECT_EQ(sender->Wait(30000), 0) << file;
+    }
+
+    // The text of the balloon that begins with the given words; "" (and a failure) when none
+    // came in time.
+    std::string WaitForBalloon(const GameFolder& folder, NotificationDaemon& daemon,
+                               const std::string& beginning, int timeoutMs = 30000) {
+        std::string told;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                for (const ReceivedNotification& notification : daemon.Received()) {
+                    if (notification.body.starts_with(beginning)) told = notification.body;
+                }
+                return !told.empty();
+            },
+            timeoutMs))
+            << "no balloon \"" << beginning << "...\"\n"
+            << folder.DebugLog();
+        return told;
+    }
+};
 
 // A pack handed to the running game when the character's other packs already hold what all
 // together may: the pack is installed, what does not fit is left out, and the balloon says so.
-class HostilePacksHandover : public GameSessionTest {};
+class HostilePacksHandover : public HandoverGame {};
 
 GAME_THREADS_TEST_F(HostilePacksHandover, APackOverTheCharactersTotalIsInstalledCutShortAndSaysSo) {
     GameFolder folder("over-the-total"), second("over-the-total-second");
@@ -385,18 +443,17 @@
     }
     NotificationDaemon daemon(xvfb_->display());
     ASSERT_TRUE(daemon.ok());
-    StartGameAndChoose(folder, 0, {"DBUS_SESSION_BUS_ADDRESS=" + daemon.busAddress()});
+    StartGameAndChoose(folder, 0, {BusEntry(daemon)});
     ASSERT_NE(WaitForCharacter(), 0u) << folder.DebugLog();
 
-    auto sender = Start({second.path() + kGameProgram, handed});
-    EXPECT_EQ(sender->Wait(30000), 0);
+    HandOver(second, handed);
     ASSERT_TRUE(WaitUntil([&] { return !daemon.Received().empty(); }, 60000)) << folder.DebugLog();
     EXPECT_EQ(daemon.Received()[0].body,
               "New Gear have been installed, but not all of it: the gear packs of this "
               "Glimmeron together are too large.");
     ExitFromTray();
     EXPECT_TRUE(fs::exists(folder.path() + "Glimmerons/Pip/Clusters/Z Loud.zcp"));
-    EXPECT_NE(folder.DebugLog().find("Over the character's pack memory budget"), std::string::npos);
+    ExpectLogged(folder.DebugLog(), {"Over the character's pack memory budget"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostilePacksGame, ::testing::ValuesIn(kCases),
@@ -421,16 +478,90 @@
     return xml + "</playlists>";
 }
 
-// Names, a catalogue file, playlists and packs, all crafted, in one game: started with a pack
-// whose skins are named with bytes that are not UTF-8 and with 255 bytes (that one given a
-// display name that is not UTF-8 either), and a catalogue file that names one sound 12,000
-// times and puts a skin in a folder that does not exist; then a pack named like a pack of the
-// game and an ".emo" of 1,501 playlists are handed over by second starts, and the character's
-// menu is opened. Before the game runs, a start with a pack whose file name is not UTF-8
-// refuses it with a box.
-class HostileInputGame : public GameSessionTest {};
-
-GAME_THREADS_TEST_F(HostileInputGame, CraftedNamesCatalogueFilePlaylistsAndPacksNamedLikeTheGames) {
+// Lines that a game with a tray and a sound output must not write, whatever it is handed.
+const std::vector<std::string> kNeverLogged = {
+    "can't create the output of archive entry", "No system tray is running",
+    "No sound device could be opened", "Error loading sound"};
+
+// Crafted names, catalogue files, playlists and packs, given to the game at its start or
+// handed over while it runs.
+class HostileInputGame : public HandoverGame {
+  protected:
+    // With a sound output (a file), so that the sounds are read, and the daemon's bus.
+    static std::vector<std::string> GameEnvironment(const GameFolder& folder,
+                                                    const NotificationDaemon& daemon) {
+        std::vector<std::string> environment =
+            WaveWriterEnvironment(folder.path(), folder.path() + "output.wav");
+        environment.push_back(BusEntry(daemon));
+        return environment;
+    }
+};
+
+// While no game runs, a start with a pack whose file name is not UTF-8 refuses it with a box
+// and installs nothing; the game then starts from that folder as ever.
+GAME_THREADS_TEST_F(HostileInputGame, APackFileNameThatIsNotUtf8IsRefusedWithABox) {
+    GameFolder folder("crafted-file-name");
+    const std::string pip = folder.path() + "Glimmerons/Pip/";
+    fs::remove(pip + "Settings.xml");
+    const std::vector<std::string> before = NamesIn(pip + "Clusters/");
+    fs::create_directories(folder.path() + "downloads");
+    const std::string notText = folder.path() + "downloads/caf\xe9.zcp";
+    fs::copy_file(pip + "Clusters/Pip Emos.zcp", notText);
+
+    auto installer = Start({folder.path() + kGameProgram, notText});
+    EXPECT_TRUE(WaitUntil([&] { return FindMapped("GlimMessageBox") != 0; })) << "no box";
+    Xdotool({"key", "Return"});
+    EXPECT_EQ(installer->Wait(30000), 0);
+    ExpectLogged(folder.DebugLog(), {"Pack not installed, its file name is not UTF-8 text"});
+    EXPECT_EQ(NamesIn(pip + "Clusters/"), before);
+
+    StartGameAndChoose(folder, 0);
+    ASSERT_NE(WaitForCharacter(), 0u) << folder.DebugLog();
+    ExitFromTray();
+}
+
+// An ".emo" of 1,501 playlists handed to the running game: the ones over the limits are left
+// out, and the character's menu can still be used.
+GAME_THREADS_TEST_F(HostileInputGame, PlaylistsOverTheLimitsAreLeftOutAndTheMenuFitsTheScreen) {
+    GameFolder folder("crafted-playlists"), second("crafted-playlists-second");
+    fs::remove(folder.path() + "Glimmerons/Pip/Settings.xml");
+    fs::create_directories(folder.path() + "downloads");
+    const std::string handed = folder.path() + "downloads/Long.emo";
+    WriteFileBytes(handed, CraftedPlaylists());
+
+    NotificationDaemon daemon(xvfb_->display());
+    ASSERT_TRUE(daemon.ok());
+    StartGameAndChoose(folder, 0, GameEnvironment(folder, daemon));
+    const Window character = WaitForCharacter();
+    ASSERT_NE(character, 0u) << folder.DebugLog();
+    HandOver(second, handed, {BusEntry(daemon)});
+    ASSERT_EQ(WaitForBalloon(folder, daemon, "New Playlists"),
+              "New Playlists have been installed");
+
+    // The menu of 1,000 playlists is cut to the screen, and its last item, "Exit", is reached
+    // from the keyboard.
+    const Geometry g = GeometryOf(character);
+    ClickAt(g.x + g.width / 2, g.y + g.height / 2, 3);
+    Window menu = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (menu = FindMapped("GlimPopupMenu")) != 0; }))
+        << "no menu\n"
+        << folder.DebugLog();
+    EXPECT_LE(GeometryOf(menu).height, DisplayHeight(display_, DefaultScreen(display_)));
+    Xdotool({"key", "--delay", "120", "Up", "Return"});
+    EXPECT_EQ(game_->Wait(30000), 0);
+
+    const std::string log = folder.DebugLog();
+    ExpectLogged(log, {"Playlist left out, its name is longer than 256 characters",
+                       "playlists left out, a character holds at most 1000"});
+    ExpectNotLogged(log, kNeverLogged);
+}
+
+// Started with a pack whose skins are named with bytes that are not UTF-8 and with 255 bytes
+// (that one given a display name that is not UTF-8 either), and a catalogue file that names
+// one sound 12,000 times and puts a skin in a folder that does not exist; then a pack named
+// like a pack of the game is handed over by a second start. One game for all of it: the
+// catalogue file is read back after the pack is installed and the game has ended.
+GAME_THREADS_TEST_F(HostileInputGame, CraftedNamesCatalogueFileAndPacksNamedLikeTheGames) {
     GameFolder folder("crafted-names"), second("crafted-names-second");
     const std::string pip = folder.path() + "Glimmerons/Pip/";
     fs::remove(pip + "Settings.xml");
@@ -477,85 +608,30 @@
     WriteFileBytes(pip + "Categories.xml", categories);
     fs::create_directories(pip + "Sounds");
     WriteFileBytes(pip + "Sounds/s.wav", SilentWave(4u << 20));
-    WriteFileBytes(folder.path() + "downloads/Long.emo", CraftedPlaylists());
-
-    // No game runs: a pack whose file name is not UTF-8 is refused with a box.
-    const std::string notText = folder.path() + "downloads/caf\xe9.zcp";
-    fs::copy_file(pip + "Clusters/Pip Emos.zcp", notText);
-    auto installer = Start({folder.path() + kGameProgram, notText});
-    EXPECT_TRUE(WaitUntil([&] { return FindMapped("GlimMessageBox") != 0; })) << "no box";
-    Xdotool({"key", "Return"});
-    EXPECT_EQ(installer->Wait(30000), 0);
-    EXPECT_NE(folder.DebugLog().find("Pack not installed, its file name is not UTF-8 text"),
-              std::string::npos)
-        << folder.DebugLog();
 
     NotificationDaemon daemon(xvfb_->display());
     ASSERT_TRUE(daemon.ok());
-    // With a sound output (a file), so that the sounds are read.
-    std::vector<std::string> environment =
-        WaveWriterEnvironment(folder.path(), folder.path() + "output.wav");
-    environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + daemon.busAddress());
-    StartGameAndChoose(folder, 0, environment);
+    StartGameAndChoose(folder, 0, GameEnvironment(folder, daemon));
     // The sound the catalogue file names 12,000 times is read once: the character shows in
     // time.
     const Window character = WaitForCharacter();
     ASSERT_NE(character, 0u) << folder.DebugLog();
 
-    auto sender = Start({second.path() + kGameProgram, folder.path() + "downloads/Pip Skins.zcp"},
-                        {"DBUS_SESSION_BUS_ADDRESS=" + daemon.busAddress()});
-    EXPECT_EQ(sender->Wait(30000), 0);
-    std::string told;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const ReceivedNotification& notification : daemon.Received()) {
-                if (notification.body.starts_with("New Gear")) told = notification.body;
-            }
-            return !told.empty();
-        },
-        60000))
-        << folder.DebugLog();
-    EXPECT_EQ(told,
+    HandOver(second, folder.path() + "downloads/Pip Skins.zcp", {BusEntry(daemon)});
+    EXPECT_EQ(WaitForBalloon(folder, daemon, "New Gear", 60000),
               "New Gear have been installed as Pip Skins 2.zcp. The pack of that name that came "
               "with the game stays as it was.");
     EXPECT_EQ(ReadFileText(pip + "Clusters/Pip Skins.zcp"), shippedSkins);
     EXPECT_TRUE(fs::exists(pip + "Clusters/Pip Skins 2.zcp"));
 
-    sender = Start({second.path() + kGameProgram, folder.path() + "downloads/Long.emo"},
-                   {"DBUS_SESSION_BUS_ADDRESS=" + daemon.busAddress()});
-    EXPECT_EQ(sender->Wait(30000), 0);
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const ReceivedNotification& notification : daemon.Received()) {
-            if (notification.body == "New Playlists have been installed") return true;
-        }
-        return false;
-    })) << folder.DebugLog();
-
-    // The menu of 1,000 playlists is cut to the screen, and its last item, "Exit", is reached
-    // from the keyboard.
-    const Geometry g = GeometryOf(character);
-    ClickAt(g.x + g.width / 2, g.y + g.height / 2, 3);
-    Window menu = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (menu = FindMapped("GlimPopupMenu")) != 0; }))
-        << "no menu\n"
-        << folder.DebugLog();
-    EXPECT_LE(GeometryOf(menu).height, DisplayHeight(display_, DefaultScreen(display_)));
-    Xdotool({"key", "--delay", "120", "Up", "Return"});
-    EXPECT_EQ(game_->Wait(30000), 0);
-
+    ExitFromTray();
     const std::string log = folder.DebugLog();
-    for (const char* line :
-         {"Skin left out, its name is not UTF-8: Skins/caf\\xE9.png",
-          "Playlist left out, its name is longer than 256 characters",
-          "playlists left out, a character holds at most 1000",
-          "Catalogue item of a folder that does not exist put in Default: Lost (folder 77)",
-          "Pack named like one of the game's own installed as Pip Skins 2.zcp",
-          "Skin name left out, it is not UTF-8: Long \\xE9.png for "})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    for (const char* line :
-         {"can't create the output of archive entry", "No system tray is running",
-          "No sound device could be opened", "Error loading sound"})
-        EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
+    ExpectLogged(
+        log, {"Skin left out, its name is not UTF-8: Skins/caf\\xE9.png",
+              "Catalogue item of a folder that does not exist put in Default: Lost (folder 77)",
+              "Pack named like one of the game's own installed as Pip Skins 2.zcp",
+              "Skin name left out, it is not UTF-8: Long \\xE9.png for "});
+    ExpectNotLogged(log, kNeverLogged);
     // The skin of no folder is kept in the Default folder.
     const std::string saved = ReadFileText(pip + "Categories.xml");
     EXPECT_NE(saved.find("name=\"Lost\" category=\"-1\""), std::string::npos) << saved;
